The close request that SendDeleteWindow sends carries CurrentTime where a window manager puts the time of the user's action. A program under test that compares or reuses that timestamp therefore sees zero, which it never gets from a careful manager. The request should carry the X server's actual time, so that tests exercise the same timestamp handling as a real close. The result returned to the caller should keep its meaning.

SendDeleteWindow builds a WM_PROTOCOLS client message with WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1]. In a request such as a grab, CurrentTime tells the server to substitute its own clock. In a client message sent through XSendEvent, however, the server passes the data on untouched. CurrentTime is the constant 0, so the program receives a literal zero. ICCCM gives that second slot to a timestamp, and a program may use it for a focus request or compare it with the time of its last input.

The value has to come from the server's clock, because X timestamps are milliseconds on that clock and std::chrono::steady_clock need not share its origin. The usual way to read it is to change a property on a window of one's own and take the time from the resulting PropertyNotify. I put this in a file-local ServerTime, so no declaration elsewhere has to change. Using the target window instead would mean writing to a window that belongs to the program under test, and that program could notice the change. A separate window avoids this. It is InputOnly, override-redirect and never mapped, so a window manager has no reason to frame it, and it is destroyed before the message goes out.

An append of zero elements is enough, since the server reports the property change even when no data is added. I prefer XSync followed by XCheckWindowEvent to a blocking XWindowEvent. Once XSync returns, the notice for the earlier append is already in the queue, so the check finds it without an open-ended wait. If no notice turns up, the helper returns CurrentTime, and the message is then the same as it is today. The cost is a few more round trips per call, which hardly matters in a testing helper.

Take a server whose clock stands at 184250 when it handles the append, and a program that remembers its last input at 180000. Today data.l[1] is 0, so a plain comparison makes the close request look older than that input. With the new value, data.l[1] is 184250 and the request sorts after the input, as a real close would. The timestamp is read before XSendEvent, so it can be slightly earlier than the moment of delivery but not later, apart from the wrap of the 32-bit clock. Once the display has opened, the boolean result still comes from XSendEvent alone.

A test should open a window, read the server time through a property change of its own, call SendDeleteWindow, and then read the time again. The received message should still hold WM_DELETE_WINDOW in data.l[0], and data.l[1] should lie between the two readings, both ends included. Equality with one exact value would be fragile, since the clock keeps running between requests. Other code that inspects this message probably looks only at the protocol atom, but any check that expects a zero timestamp would have to be found first.

@@ -10,6 +10,31 @@
 
 namespace xvfb::detail {
 
+namespace {
+
+// The server's clock, read as a window manager reads it: appending nothing
+// to a property still brings a notice, and the notice carries the time.
+// CurrentTime when no notice came.
+Time ServerTime(Display* connection) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True; // no manager looks after this window
+    attributes.event_mask = PropertyChangeMask;
+    const Window clock = XCreateWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, InputOnly,
+                                       CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    const Atom property = XInternAtom(connection, "_XVFB_SERVER_TIME", False);
+    const unsigned char nothing = 0;
+    XChangeProperty(connection, clock, property, property, 8, PropModeAppend, &nothing, 0);
+    // After the sync the notice is already queued, so the check need not wait.
+    XSync(connection, False);
+    Time time = CurrentTime;
+    XEvent notice{};
+    if (XCheckWindowEvent(connection, clock, PropertyChangeMask, &notice)) time = notice.xproperty.time;
+    XDestroyWindow(connection, clock);
+    return time;
+}
+
+} // namespace
+
 bool SendDeleteWindow(const std::string& display, unsigned long window) {
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection) return false;
@@ -19,7 +44,8 @@
     event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    // The server passes this on as it stands, so CurrentTime would arrive as 0.
+    event.xclient.data.l[1] = long(ServerTime(connection));
     bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
     XSync(connection, False);
     XCloseDisplay(connection);
